`SerialQueue::sync` can wait forever once the program's end begins. The end drops the items that a queue has not begun, but the thread waiting in `sync` for such an item is never told. If that is another of our threads, it uses up the end's whole time bound, and the process then goes down without its usual clean-up.

A `sync` whose item has not begun when the end begins, or which is called on an existing queue after that, should return without running its work. An item already begun must still be waited for, and its exception must still reach the caller.

`SerialQueue::sync` posts a lambda to the queue's loop and blocks on a local `Handoff` called `done`. The only call to `done.signal()` is at the end of that lambda, so the waiter is released only if the lambda runs. The check of `withoutThread` at the top covers a queue that got no thread or was finished by its owner. It does not cover a queue that had a thread when the program's end began.

That case matters because the end does drop work. The constructor hands `ProgramEnd::startThread` a stop function that calls `RunLoopAccess::endQueue`, which is documented to end every run of the loop and drop the work still posted. A dropped lambda never signals. The same thing happens when `sync` is called after the end has begun: `withoutThread` is still false, the item goes to an ended loop, and `done.wait()` has nothing to wake it.

Take queue A, running an item that calls `sync` on queue B while B is busy with a longer item. The end begins, B's loop drops A's item, and B's own item returns. Under the present lines A stays in `done.wait()`, so its thread never ends. `ProgramEnd::finish` waits out its default bound of 2.0 seconds and then ends the process without the exit clean-up. Under the new lines A's wait is released when the end begins, `sync` returns without having run the work, and A's thread can end normally.

The means for this already exist: `ProgramEnd::onEnd` registers a function that is called when the end begins, or at once on the calling thread if it has begun already. Holding such a `Hook` for the length of a `sync` covers both the item dropped while waiting and the call that comes too late. I considered signalling from the destructor of the posted closure instead. That would depend on exactly when the loop destroys what it drops, and perhaps on which locks it holds at that moment. The hook depends on neither. Asking `hasBegun()` before posting is no answer, because the end can begin just after the question.

Releasing the waiter early creates a danger that the present code does not have. The lambda captures `work`, `error` and `done` by reference, all of which belong to the waiter's frame or its caller. If the hook simply signalled `done` while the item was running, `sync` would return and the item would go on using dead references. So the item and the hook have to agree on a single outcome. An atomic flag, `settled_`, does that: `run()` and `giveUp()` both call `exchange(true)` on it, and only the first to arrive acts. If the item is first, the hook does nothing and the waiter stays until the work has returned. If the hook is first, an item that is still taken up later returns before it touches `work_`.

The flag, the exception and the `Handoff` must also outlive the waiter, since a given-up item may sit in the loop for some time after `sync` has returned. I put them in a small class, `SyncCall`, held by a `shared_ptr` that the waiter, the posted closure and the hook's function share. Only `work_` remains a reference, and the flag guards its use. Copying the `std::function` would be safe as well, but it would add a copy to every `sync` for no gain.

The hook is registered before the item is posted. If registration throws, nothing has been queued and the exception simply leaves `sync`. If the end has already begun, `giveUp()` runs inside `onEnd`, the posted item becomes a no-op, and `wait()` returns at once because the `Handoff` is already signalled. Dropping the hook waits for a call of its function under way on another thread, which is harmless here: `giveUp()` only flips the flag and signals. The signal still goes through `Handoff`, so the activity count behind the virtual clock is kept in the same way as for a completed item.

`mainSync` contains the same block of try, catch, signal, wait and rethrow, so it can use `SyncCall` too and leave that logic in one place. I do not give it a hook. `mainSyncValue` dereferences its optional as soon as `mainSync` returns, so a `mainSync` that returned without running the work would read an empty value. Its call therefore stays on the stack and nobody gives it up, which leaves its behaviour as it is now.

In ordinary use callers get what they get today. For `queue.sync([] { throw std::runtime_error("x"); })`, the item sets `settled_`, stores the exception and signals, and the waiter rethrows it, just as the present lines do through `error`. The flush in the analytics client, `capture.sync([] {})`, still returns only after the items queued before it, as long as the end has not begun. The added cost is one shared allocation and one registration with `ProgramEnd` per call.

A test should hold a queue in an item that runs a nested loop, have a second thread of ours call `sync` on that queue, and then begin the end. It should check that `endThreads` answers true and that the second item's work never ran. A second case should begin the end while the synced item itself is under way, and check that `sync` returns only after that item has finished. A third should call `sync` on an older queue after the end has begun and expect it to return with its work not run.

@@ -9,6 +9,46 @@
 
 namespace kit::dispatch {
 
+namespace {
+
+// One piece of work that a thread waits for. It is either begun or given up,
+// whichever comes first: begun work is always waited for, so `work` (the
+// waiter's) outlives its use here.
+class SyncCall {
+public:
+    explicit SyncCall(const std::function<void()>& work) : work_(work) {}
+
+    // On the serving thread: runs the work, unless it was given up.
+    void run() {
+        if (settled_.exchange(true)) return;
+        try {
+            work_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        done_.signal();
+    }
+
+    // Lets the waiter go if the work has not begun. Any thread.
+    void giveUp() {
+        if (!settled_.exchange(true)) done_.signal();
+    }
+
+    // Until the work has run (throws what it threw) or was given up.
+    void wait() {
+        done_.wait();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const std::function<void()>& work_;
+    std::atomic<bool> settled_ = false;
+    std::exception_ptr error_;
+    Handoff done_;
+};
+
+}  // namespace
+
 void mainAsync(std::function<void()> work) { RunLoop::main().perform(std::move(work)); }
 
 void mainSync(const std::function<void()>& work) {
@@ -16,18 +56,10 @@
         work();
         return;
     }
-    Handoff done;
-    std::exception_ptr error;
-    RunLoop::main().perform([&] {
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        done.signal();
-    });
-    done.wait();
-    if (error) std::rethrow_exception(error);
+    // Never given up: mainSyncValue() counts on the work having run.
+    SyncCall call(work);
+    RunLoop::main().perform([&call] { call.run(); });
+    call.wait();
 }
 
 struct SerialQueue::State {
@@ -41,7 +73,8 @@
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)), state_(std::make_shared<State>()) {
     state_->loop = RunLoopAccess::makeSecondary();
     // The program's end ends every run of the loop, the one of an item
-    // under way (an event tap's) too.
+    // under way (an event tap's) too. It drops the items not begun; a sync
+    // waiting for one is let go by its own hook (see sync()).
     state_->thread = ProgramEnd::startThread(
         label_,
         [label = label_, loop = state_->loop] {
@@ -65,18 +98,13 @@
 
 void SerialQueue::sync(const std::function<void()>& work) {
     if (state_->withoutThread) return;
-    Handoff done;
-    std::exception_ptr error;
-    state_->loop->perform([&] {
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        done.signal();
-    });
-    done.wait();
-    if (error) std::rethrow_exception(error);
+    // Shared, as an item given up may stay in the loop after this returns.
+    auto call = std::make_shared<SyncCall>(work);
+    // The program's end drops the items not begun, and the wait for one ends
+    // with it; at once when the end has begun already.
+    const ProgramEnd::Hook hook = ProgramEnd::onEnd([call] { call->giveUp(); });
+    state_->loop->perform([call] { call->run(); });
+    call->wait();
 }
 
 bool SerialQueue::finish(double limitSeconds) {
